Some older serial programs write their process id into the lock file as a raw four-byte integer instead of text. Today such a file usually counts as naming no process, so a device in use can look free. Recognise that form too, and keep reading text lock files as now.

After a successful read, `readLock` splits the bytes at the first newline, trims that line and passes it to `toLongLong`. That suits a process id written as text, but not the four raw bytes of an int. On a little-endian machine, process 4660 is stored as 34 12 00 00 in hex. This does not parse as a number, so `content.owner` stays 0. A lock file that names no process counts as stale once it is more than a second old, so a program that is still using the device loses its lock.

The raw form can also be misread as a number. Process 2609 is stored as 31 0A 00 00, which the text parser sees as the line "1", so the owner becomes process 1. For that reason I can't use the raw form only as a fallback when `ok` is false; it has to be tried before the text. The test for it must then be strict: the file is exactly four bytes long and at least one of them is zero. Process ids stay well below 2^24, so the top byte of a raw id is always zero, whereas plain text has no zero byte. With this check, the two files above give 4660 and 2609.

A text file holding just the four characters "4660" has no zero byte, so it still goes to the text parser and gives 4660. Four zero bytes decode to 0, and a negative value is rejected, so both fall through to the text parser as before. A raw id that is only half written is shorter than four bytes and falls through as well. The one ambiguous case is a three-digit text id followed by a terminating zero byte, which would now be read as raw. I accept that, because neither the text form with line ends nor the blank-padded one looks like this.

Callers will notice one more difference: a fresh raw lock file that names a dead process is now stale at once, because it does name a process. The byte order is the machine's own, so `std::memcpy` into a `qint32` is enough, and `<cstring>` is needed for it. A test should write the raw id of a process that has the device open and expect `HeldByProcess` with that owner. It should also cover a raw id containing the byte 0A, and a four-digit text id.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,17 @@
     qint64 owner = 0; // 0: no process id in it
 };
 
+// Some older serial programs write the process id as a raw int in the machine's byte order and
+// nothing else. Process ids stay well below 2^24, so such a file has a zero byte, which a text
+// one does not: four digits are never taken for a raw id. 0 when the content is not of this form.
+qint64 rawOwner(const char* content, ssize_t length) {
+    qint32 pid = 0;
+    if (length != ssize_t(sizeof pid) || !std::memchr(content, 0, sizeof pid))
+        return 0;
+    std::memcpy(&pid, content, sizeof pid);
+    return pid > 0 ? pid : 0;
+}
+
 // Both the lock files of QSerialPort ("pid\napp\nhost\n") and the classic ones of other serial
 // programs (the pid alone, padded with blanks) begin with the process id on the first line. The
 // file is read as the plain file that was looked at, never through a link and never a FIFO that
@@ -55,6 +67,10 @@
     if (length < 0)
         return content;
     content.readable = true;
+    // Before the text: a byte of a raw id may look like a digit or a line end.
+    content.owner = rawOwner(text, length);
+    if (content.owner > 0)
+        return content;
     bool ok = false;
     const qint64 pid = QByteArray(text, int(length)).split('\n').first().trimmed().toLongLong(&ok);
     if (ok && pid > 0)
